On a narrow terminal, the progress line shown while the scan waits on a folder loses the start of its counters but keeps the whole waiting text. The counters should stay, with the folder cut first and then the waiting text, because they tell the user how far the scan has come.

The comment on `drawProgress` promises that the tail is cut first and then the lead, so that the counters stay. The code does not keep that promise for the lead. It joins `countersLine(screen)` and `lead` into one string, and when that string reaches the available width it passes the whole of it to `tailInColumns`. That function keeps the end of a text and puts "…" in front, so the columns it drops come from the counters, while the lead at the end survives untouched. The kernel wait watcher passes a lead such as "waiting 12 s on ", so this happens just when the main thread is stuck and the counters are of most use.

Take counters 55 columns wide and that 16-column lead in a 60-column terminal. `columns` is 59 and `used` is 71, so the present code keeps "…" and at most the last 58 columns. At least 13 columns vanish from the front, where the file count stands. With the width shared out in order, the counters take their 55 columns, the lead is cut to "…on " in the remaining 4, and the folder gets nothing. In an 80-column terminal both ways give the same line: 71 columns of counters and lead, then the folder in the last 8.

I fit the three parts one after another in a small helper, where each part gets only what the earlier ones leave. Cutting the lead separately inside `drawProgress` would also work, but it would need another nested width test beside the one for the tail. I keep `tailInColumns` for the cut, since it already measures wide characters. For the lead this means that the seconds, which stand near its end, outlast the word "waiting".

Once a part has been cut, nothing may follow it, even if a wide character leaves one column free; otherwise a stray "…" could appear. A part that fills the width exactly stays whole, and the helper stops before it asks for a text of zero columns. Counters wider than the terminal by themselves still lose their start, as today, because nothing else is left to give up. An empty lead takes no columns, so the line without a wait stays as it is. A test should pin down the 60-column and 80-column cases and the exact fit.

@@ -75,19 +75,33 @@
     return screen.captions[filesLabel] + "  " + found + "  ";
 }
 
+// The three parts in turn, in at most `columns` columns: each has what those
+// before it leave, and the first that is too long is cut and ends the line.
+std::string fitProgressLine(std::string_view counters, std::string_view lead, std::string_view tail,
+                            std::size_t columns)
+{
+    std::string line;
+    std::size_t left = columns;
+    for (const std::string_view part : {counters, lead, tail}) {
+        if (left == 0) break;
+        const std::size_t width = displayWidth(part);
+        if (width > left) return line + tailInColumns(part, left);
+        line += part;
+        left -= width;
+    }
+    return line;
+}
+
 // `lead` and `tail` are printable text; the tail is cut first, then the
 // lead, when the width is short, so that the counters stay.
 void drawProgress(std::string_view tail, std::string_view lead = {})
 {
     Terminal& screen = terminal();
     if (screen.progress == ProgressStyle::none) return;
-    std::string line = countersLine(screen) + std::string(lead);
     // One column short of the width: a line that fills it would wrap on
     // some terminals, and \r would then go back to the wrong row.
     const std::size_t columns = terminalColumns() - 1;
-    const std::size_t used = displayWidth(line);
-    if (used >= columns) line = tailInColumns(line, columns);
-    else line += tailInColumns(tail, columns - used);
+    const std::string line = fitProgressLine(countersLine(screen), lead, tail, columns);
     const std::size_t shown = displayWidth(line);
     std::fputs("\r", stderr);
     std::fputs(line.c_str(), stderr);
